The manual page tests are only as good as the code that picks options out of a usage text and looks them up in a page, and that code has no cases of its own. If it overlooks an option, a page that lacks that option can still pass. We want fixed sample texts that pin down which options are read, which dashes in prose are ignored, and when a longer option must not count as a shorter one.

The comparison between a usage text and a manual page rests on two helpers. usage_options returns a set of option names, and names_option says whether a page text holds one of them. Neither is called with a sample text whose right answer is written down beside it. The danger lies in how they would fail: an option that usage_options misses is probably never looked up at all, so the page test would pass while the page lacks that option. A names_option that says true too easily has the same effect. In both cases the mistake looks like success.

I could instead raise the demands on the real texts, for example by listing the exact options each program should print. That would be a second copy of every usage text to maintain, and it would still not say which helper is at fault when it fails. Short literal texts avoid both problems. They also need no built program and no page file, so they run everywhere. I leave the two helpers as they are, because a stricter rule could change the verdict on the existing pages, and that would have to be checked against those pages first.

For usage_options, one sample combines the ways of writing an option that matter: in square brackets, before an equals sign, before a comma, after an opening round bracket, with an underscore, and at the very end of the text. It must give exactly seven names, among them --seed from [--seed=N] and --last with no character after it. Comparing the whole set catches both a lost option and an invented one. A second group holds texts that must give an empty set, such as "re-run the set-up", "from -1 to 1" and the placeholder -N. These expectations follow from the characters the helper probably accepts before and after a name. I use no option directly in front of a closing round bracket, since whether that should count is a separate question.

For names_option, the deciding test is on next, the character after the match: a letter, a digit, an underscore or a dash means that the name goes on. So "-nbp 20" gives false for -n, while "-nbp 20, -n 5" gives true, because the search continues after the first match is rejected. That second text matters, since a version that gave up at the first match would still handle the simpler one correctly. I also want a text with a roff font change straight after the option, because there next is a backslash and the option must be found.

The results of both helpers stay the same for every input, and the samples only fix them in place. The new cases belong directly after the helper they exercise, so that whoever changes a rule sees its examples at once. They join the ManPages suite and need no further include, as std::set and std::string are already used by the helpers.

@@ -54,6 +54,24 @@
     return options;
 }
 
+// An option missed here would never be looked up in a page, so the reader
+// is held to samples whose options are known.
+TEST(ManPages, UsageTextYieldsItsOptions) {
+    const std::string usage =
+        "usage: prog [-h] [--seed=N] PREFIX\n"
+        "  -o, --output FILE  where the results go\n"
+        "  -burn_in 50        steps to drop (-nbp 20 goes with it)\n"
+        "  --last";
+    const std::set<std::string> expected = {"-h", "--seed", "-o", "--output", "-burn_in", "-nbp", "--last"};
+    EXPECT_EQ(usage_options(usage), expected);
+}
+
+TEST(ManPages, OtherDashesInTheUsageTextAreNoOptions) {
+    for (const char* usage : {"re-run the set-up", "a - b -- c", "from -1 to 1", "-N", "--File"}) {
+        EXPECT_TRUE(usage_options(usage).empty()) << usage;
+    }
+}
+
 // True when the text holds the option as a whole word: -n must not count
 // as found because -nbp is.
 bool names_option(const std::string& text, const std::string& option) {
@@ -63,6 +81,20 @@
         if (!(std::isalnum(static_cast<unsigned char>(next)) || next == '_' || next == '-')) return true;
     }
     return false;
+}
+
+TEST(ManPages, OptionIsFoundOnlyWhereItsNameEnds) {
+    EXPECT_TRUE(names_option("use -n 20", "-n"));
+    EXPECT_TRUE(names_option("the last word is -n", "-n"));
+    // A font change of roff may follow the name directly.
+    EXPECT_TRUE(names_option("\\fB-n\\fR N", "-n"));
+    // The search goes on after a longer option.
+    EXPECT_TRUE(names_option("-nbp 20, -n 5", "-n"));
+
+    EXPECT_FALSE(names_option("-nbp 20", "-n"));
+    EXPECT_FALSE(names_option("-n2 20", "-n"));
+    EXPECT_FALSE(names_option("-n_pop 20", "-n"));
+    EXPECT_FALSE(names_option("--out-dir DIR", "--out"));
 }
 
 TEST(ManPages, EveryPageHasItsSections) {
